A dialog opened with CreateModeless does not behave like a dialog on the keyboard. Its messages come through the host's message loop, and nothing on our side passes its keys to the dialog manager. Unless that loop does so itself, Tab and the arrow keys do not move between controls, Enter does not press the default button, Escape does not cancel and Alt shortcuts do nothing. Modeless dialogs should answer these keys as our modal ones do, whatever loop runs them. Keys for other windows, open menus and a window being moved or sized must keep working as before.

ShowModal and CreateModeless differ in one way that matters for the keyboard. DialogBoxParamW runs a message loop of its own until the dialog ends, and that loop hands each message to the dialog manager first. CreateDialogParamW makes the window and returns, so its messages are fetched by whatever loop the thread runs afterwards. In an add-in that loop belongs to the host, which has no reason to know about our window.

Tab, the arrow keys, Enter, Escape and Alt mnemonics are not handled by the controls or by the dialog procedure. They are handled by IsDialogMessageW, which has to see the message before it is dispatched. CreateModeless only activates and loads Common Controls, sets its flags, makes the window and rethrows a failure, and the WM_INITDIALOG branch of Proc does something extra only for a modal dialog, namely PushModalDialog. Nothing there arranges for IsDialogMessageW to be called.

Take Tab in the first edit control of a modeless dialog. The loop fetches WM_KEYDOWN with wParam VK_TAB, which is 9, and the edit control's handle. Today a plain translate-and-dispatch loop delivers that message to the edit control, and the focus stays where it is. With Escape, wParam is 27, and OnCommand never receives IDCANCEL from the dialog manager.

I cannot change the loop, so I need a point between fetching and dispatching. A WH_GETMESSAGE hook on the current thread is exactly that: the system calls it with the MSG that GetMessage or PeekMessage is about to return. Running a private loop inside CreateModeless would make the call block, which defeats a modeless dialog. Handling keys in OnMessage would be too late, because a key goes to the focused control and not to the dialog procedure, and it would mean imitating the dialog manager by hand.

The hook has to know which dialog a message belongs to. I mark the dialog window with a property and look it up from the message: GetAncestor with GA_ROOT leads from a control at any depth to its top-level window, and GetPropW tells whether that window is ours. The property's value is this module's handle, so a window that another module marked under the same name does not match. A vector of handles would also work, but it can throw on growth, and as a static object it could be destroyed before a dialog object that still has its window open.

For the same reason the remaining state is two plain values, a count and the HHOOK, without a destructor. I make them thread_local because the hook serves one thread only, and because a window is destroyed on the thread that created it. Adding and removing a dialog therefore always work on the same copy, with no locking.

The hook runs for each message the thread fetches, so it filters early. TranslateDialogKey looks only at messages from WM_KEYFIRST to WM_KEYLAST. This is also needed for correctness, since IsDialogMessageW dispatches any message of the dialog that it accepts, and I do not want mouse or paint messages to take that route. A WM_LBUTTONDOWN, 0x0201, lies above the range and goes on unchanged, as does a key whose root window does not carry our mark.

When IsDialogMessageW accepts a key, it has already translated and dispatched it, so the loop must not do that again. The hook turns the message into WM_NULL with both parameters zero. In the Tab example the focus moves to the next control and the loop then dispatches a message that does nothing. If a caller's own loop also calls IsDialogMessageW, it sees this WM_NULL instead of the key, so the key is not handled twice. The loop still wakes up, so one that checks after each message whether the dialog is still open keeps working.

The hook is also called for PeekMessage with PM_NOREMOVE, and the same message then comes back when it is really taken from the queue. Acting on both calls would move the focus two controls for one Tab, so the hook acts only when the PM_REMOVE bit is set in wParam.

Menus need care. While the dialog's system menu or an edit control's context menu is open, the system runs a loop of its own, and the keys in it may still carry the handle of the dialog or the control. Escape there should close the menu and not cancel the dialog. Moving or sizing a window with the keyboard has the same problem with the arrow keys and Escape. GetGUIThreadInfo reports both states in its flags, so InMenuOrMove checks them and the hook leaves such keys alone.

A key can run a lot of code before IsDialogMessageW returns. Escape may lead to End and DestroyWindow, or a handler may open a message box whose loop calls the hook again. So I pass IsDialogMessageW a copy of the message and do not use the dialog handle afterwards. If the last modeless dialog goes away in the middle of this, the hook is taken out while its own procedure is still running. The system allows that, and CallNextHookEx ignores its first argument, so passing nullptr is enough. An exception from a handler does not get through either, because Proc catches it.

For the lifetime, the dialog is marked at WM_INITDIALOG when modal_ is false, before OnInit runs, and unmarked at WM_NCDESTROY. A dialog whose OnInit fails is destroyed during creation and still passes through WM_NCDESTROY, so the count stays right and CreateModeless throws as it does today. RemoveModelessKeys does nothing when the property is absent, so Proc can call it for modal dialogs too without depending on modal_. If the property or the hook cannot be set, I let the dialog open without the new keys. The error report is the dialog that uses CreateModeless, and refusing to show an error because Tab would not work is a bad trade.

What callers notice is that OnCommand of a modeless dialog now gets the default button's id, or IDOK, for Enter and IDCANCEL for Escape, with code 0, just as in a modal one. The error report already ends itself with IDCANCEL in its Unload, but whether its OnCommand treats these ids sensibly still has to be checked.

A test should open a small modeless dialog with two edit controls, post keys and pump them with a plain GetMessageW, TranslateMessage and DispatchMessageW loop. Tab must move the focus to the second control, and Escape must reach OnCommand as IDCANCEL exactly once, even after a PM_NOREMOVE peek at the same message. A key for an unrelated window must arrive unchanged. A dialog whose OnInit throws should leave a second, healthy dialog with a working keyboard, and closing one of two open dialogs must not silence the other.

@@ -5,11 +5,14 @@
  * handlers. An exception from a handler is caught in Proc and passed to Fail, which keeps it and
  * ends the dialog, and the opener rethrows it once the system call returns. At WM_NCDESTROY the
  * link between window and object is cut and hwnd_ cleared, which is what End and the destructor
- * test.
+ * test. A modal dialog's keys are handled by the loop DialogBoxParamW runs; a modeless dialog lives
+ * on the host's message loop, so from WM_INITDIALOG to WM_NCDESTROY a message hook on its thread
+ * gives its keys to the dialog manager.
  */
 #include "ui/dialog_win.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/modal.h"
 #include "language/language_texts.h"
@@ -45,6 +48,82 @@
     return context.get();
 }
 
+// Marks a modeless dialog whose keys go to the dialog manager. The value is this module's handle,
+// so a window that another module marked under the same name is not taken for one of ours.
+constexpr wchar_t kKeysProperty[] = L"ModelessDialogKeys";
+
+// The number of marked dialogs on one thread, and the message hook that serves them.
+struct ModelessKeys {
+    int dialogs = 0;
+    HHOOK hook = nullptr;
+};
+
+// One for each thread: the hook sees the messages of its own thread only, and a window is
+// destroyed on the thread that made it. Plain values without a destructor, so a dialog object that
+// lives until the process ends can still count its window out.
+thread_local ModelessKeys modelessKeys;
+
+// The marked dialog the window belongs to, as the dialog itself or as a control at any depth;
+// nullptr for a window of anyone else.
+HWND ModelessDialogOf(HWND window) {
+    const HWND root = ::GetAncestor(window, GA_ROOT);
+    return root && ::GetPropW(root, kKeysProperty) == ThisModule() ? root : nullptr;
+}
+
+// True while a menu is open on this thread or a window is being moved or sized. The system runs a
+// loop of its own then, and Escape and the arrow keys are meant for that loop, even when the
+// message names the dialog or one of its controls.
+bool InMenuOrMove() {
+    GUITHREADINFO info{sizeof(info)};
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info)) return false;
+    constexpr DWORD kSystemLoop = GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE | GUI_INMOVESIZE;
+    return (info.flags & kSystemLoop) != 0;
+}
+
+// Gives a key of a marked dialog to the dialog manager: Tab and the arrows move the focus, Enter
+// presses the default button, Escape cancels, Alt with a letter finds its control.
+void TranslateDialogKey(MSG& message) {
+    // Keys only: IsDialogMessageW would dispatch the dialog's other messages as well, and those
+    // are left to the loop that fetched them.
+    if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) return;
+    const HWND dialog = ModelessDialogOf(message.hwnd);
+    if (!dialog || InMenuOrMove()) return;
+    // A copy, because a handler may run a message loop of its own or destroy the dialog before
+    // this call returns.
+    MSG key = message;
+    if (!::IsDialogMessageW(dialog, &key)) return;
+    // The key is translated and dispatched by now; the loop gets a message that does nothing.
+    message.message = WM_NULL;
+    message.wParam = 0;
+    message.lParam = 0;
+}
+
+// Called for each message the thread's loops fetch, before they dispatch it.
+LRESULT CALLBACK ModelessKeysHook(int code, WPARAM wParam, LPARAM lParam) {
+    // A message that is only peeked at stays in the queue and comes here again, so it is handled
+    // when it is taken out.
+    if (code == HC_ACTION && (wParam & PM_REMOVE) != 0) TranslateDialogKey(*reinterpret_cast<MSG*>(lParam));
+    // The system ignores the first argument, so the hook may have been taken out meanwhile.
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Marks a modeless dialog and sets the thread's hook with the first one. Should the system refuse
+// either, the dialog opens all the same, only without these keys.
+void AddModelessKeys(HWND dialog) {
+    if (!::SetPropW(dialog, kKeysProperty, ThisModule())) return;
+    ++modelessKeys.dialogs;
+    if (!modelessKeys.hook)
+        modelessKeys.hook = ::SetWindowsHookExW(WH_GETMESSAGE, &ModelessKeysHook, nullptr, ::GetCurrentThreadId());
+}
+
+// Takes the mark from a dialog being destroyed, and the hook out with the last one; a dialog
+// without the mark, such as a modal one, changes nothing.
+void RemoveModelessKeys(HWND dialog) {
+    if (!::RemovePropW(dialog, kKeysProperty)) return;
+    if (--modelessKeys.dialogs > 0 || !modelessKeys.hook) return;
+    ::UnhookWindowsHookEx(std::exchange(modelessKeys.hook, nullptr));
+}
+
 }  // namespace
 
 VisualStyles::VisualStyles() {
@@ -130,6 +209,8 @@
 bool Dialog::CreateModeless(int templateId) {
     const VisualStyles styles;
     LoadControls();
+    // Set before the dialog is made: Proc reads it at WM_INITDIALOG and then has the dialog's keys
+    // handled by the hook, since no loop of the dialog's own will run.
     modal_ = false;
     failure_ = nullptr;
     // True only while CreateDialogParamW runs, the span in which WM_INITDIALOG and other creation
@@ -215,7 +296,9 @@
     if (message == WM_INITDIALOG) {
         ::SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
         reinterpret_cast<Dialog*>(lParam)->hwnd_ = hwnd;
+        // Either is undone at WM_NCDESTROY, which also comes when OnInit fails.
         if (reinterpret_cast<Dialog*>(lParam)->modal_) PushModalDialog(hwnd);
+        else AddModelessKeys(hwnd);
     }
     auto* self = reinterpret_cast<Dialog*>(::GetWindowLongPtrW(hwnd, DWLP_USER));
     if (!self) return FALSE;
@@ -229,6 +312,7 @@
     // reaches the object.
     if (message == WM_NCDESTROY) {
         PopModalDialog(hwnd);
+        RemoveModelessKeys(hwnd);
         ::SetWindowLongPtrW(hwnd, DWLP_USER, 0);
         self->hwnd_ = nullptr;
     }
@@ -243,7 +327,9 @@
             // TRUE lets the system give the first control the focus.
             return TRUE;
         case WM_COMMAND:
-            // LOWORD is the control's id, HIWORD its notification code.
+            // LOWORD is the control's id, HIWORD its notification code. From the dialog manager,
+            // Enter comes as the default button's id (IDOK without one) and Escape as IDCANCEL,
+            // both with code 0, in modal and modeless dialogs alike.
             OnCommand(LOWORD(wParam), HIWORD(wParam));
             return TRUE;
         case WM_NOTIFY:
